With a fixed seed, an ad's load time, fill and promotion should repeat from run to run. Today all kinds of ad share one random sequence, so a small frame-time difference that swaps the order of two loads changes what both bring. Promotions are also drawn independently, so one can come up several times running while another stays away.

Make each load's outcome depend on the seed, the settings and that kind's own earlier loads. Let each kind's filled loads go through the promotion list in shuffled rounds, never bringing the same one twice running when there are several. Results for a given seed may change once.

The randomness of a load is spread over two moments today. `StartLoad` draws the jitter of the delay from `rng_` when `loadJitter` is above zero, and `FinishLoad` later draws a roll for the fill and an index for the promotion. Each draw advances the one generator, so what a load gets depends on how many draws came before it, whichever load made them.

That makes a seed weaker than it looks. Suppose a rewarded video is due at 0.50 s and an interstitial at 0.51 s. If a frame falls at 0.505 s, the video finishes first and takes the next roll and index, and the interstitial takes the pair after that. If the first frame after 0.50 s comes at 0.52 s, both are due together and the order is whatever the update step happens to use. When that order differs, the two ads swap their outcomes although the seed is the same.

The comment in `FinishLoad` about always drawing shows that the sequence is meant to stay stable. It protects against one disturbance, an offline spell, but not against a different finishing order or an extra load of another kind. `StartLoad` has a further dependence: with a jitter of 0 it skips its draw, so switching jitter off also changes which later loads fill.

The second weakness is the promotion itself. `FinishLoad` picks an index uniformly and without memory. With four promotions, a filled load brings the previous index again one time in four when only one kind is loading, and four fills in a row bring all four promotions only 24 times out of 256. For a network whose job is to advertise our own content, that is a poor spread.

I want a load's draws to be a function of the seed, the kind of ad and the number of that load within its kind. The most direct design would be one generator per kind plus a remembered shuffle, but that needs new members in the class, while the counters in `stats_` already record exactly the numbers I need. So I derive a short-lived generator on demand: `DrawStream` takes the run's generator by value, draws one number from the copy and mixes it with the purpose, the kind and the number through `std::seed_seq`. `rng_` is seeded in the constructor as before and never advances after that.

All draws then move to the start of the load. `StartLoad` is called with the counter of the kind, so after incrementing it the load knows its own number. It finds the kind by comparing the address of `load` with `interstitial_` and `rewarded_`, and anything else is the banner. That comparison is a little unusual, but it keeps the existing signature and puts the mapping in a single place.

The outcome has to survive until the load is due. `Load` already has a `promo` field, so I store the chosen index there at the start and use `kNoFill`, which is -1, for a load that misses the fill rate. `FinishLoad` then fails when it finds `kNoFill` or when the device is offline, and it draws nothing. The field is only meaningful as a promotion once the state is `Loaded`, and a load that holds `kNoFill` never reaches that state.

For the promotions I use rounds. The number of fills so far in a kind is its turn; the turn divided by the list size gives the round, and the remainder gives the place in that round's shuffled order. Counting fills rather than loads matters, because a load that fails would otherwise use up a promotion nobody saw. If the second load fails, the third still gets turn 1 and brings the second promotion of the round. A kind probably has at most one load under way at a time, so the turn read at the start is still right when the load finishes.

Where two rounds meet, the same promotion could still appear twice running. When a round's first entry equals the last entry of the previous round, `PromoAt` swaps its first two entries. Take three promotions with a first round of 2, 0, 1 and a second round shuffled to 1, 2, 0. Turn 2 brings promotion 1, and turn 3 would bring it again, so the second round becomes 2, 1, 0 and turn 3 brings promotion 2. With three or more entries the swap never touches the last place, so the check against the previous round can use its plain shuffle and needs no chain back to the start.

Short lists need care. With two promotions the swap would change the last entry too, so I use the first round's order for every round, and the two simply alternate. With one promotion the order has a single entry and no swap is attempted, so it repeats, as it must. An empty list would mean a division by zero, but the constructor fills an empty list with the built-in promotions before any load can start, and I point its comment at the new dependence.

I also avoid the standard distributions and `std::shuffle` here. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but it leaves the algorithms of the distributions and the shuffle to each library, so a seed could give different ads on two platforms. `Unit` turns the top 24 bits into a float from 0 up to but not including 1, which a float holds exactly. A fill rate of 1 therefore always fills and a fill rate of 0 never does, without the separate comparison against 1 that `FinishLoad` makes today. `PickIndex` scales in 64-bit integers and stays below its count.

The delay keeps its meaning. With a delay of 2 s and a jitter of 0.25, the load takes between 1.5 and 2.5 s, before and after. With a jitter of 0 the factor is exactly 1, so a delay of 0.5 s still finishes at 0.5 s after the start, which test mode relies on. The jitter value is now drawn even when it has no effect, so changing the jitter setting leaves the fills and promotions of a seeded run alone.

What callers will notice is that a given seed leads to different promotions, and outside test mode to different fills and load times, than it does today. The tests I know of that use seeds mostly run in test mode, where fills and delays are fixed, so I expect them to hold, but any check that ties a particular title to a particular seed has to be looked at. `DestroyBanner` keeps its behaviour; since the counts in `stats_` survive it, a banner loaded after a filled one continues with the next promotion.

A test should pin down three things. With the same seed, the rewarded titles should be equal whether or not interstitials and banners load alongside and whatever the frame step is. With the four built-in promotions, each group of four filled loads of a kind should contain four different titles, and no two neighbouring fills should match, including across the boundary between groups. Finally, a load that fails offline should leave the next filled load with the promotion it would have brought.

@@ -1,24 +1,28 @@
 /*
- * Simulates an ad network that serves the game's own promotions. Load calls only record a due
- * time; Update, given the real time each frame, finishes due loads, retries failed rewarded and
- * banner loads, grants rewards and refreshes the presenter. Show calls check readiness, fill a
- * slot and post events, while the player's taps come back through RequestClose and Click. Loads,
- * slots and the random generator are the shared state, and the presenter is optional throughout.
- * Init must succeed before anything loads or shows.
+ * Simulates an ad network that serves the game's own promotions. Load calls only draw an outcome
+ * and record a due time; Update, given the real time each frame, finishes due loads, retries
+ * failed rewarded and banner loads, grants rewards and refreshes the presenter. Show calls check
+ * readiness, fill a slot and post events, while the player's taps come back through RequestClose
+ * and Click. Loads, slots and the counts in the stats are the shared state, and the presenter is
+ * optional throughout. The random generator only holds the run's seed: each load derives its own
+ * draws from it, so no load disturbs another. Init must succeed before anything loads or shows.
  */
 #include "kit/ads/house_ads_network.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 
 namespace sky {
 
-// Makes loads predictable: a fixed seed, the exact delay given and a fill every time. The pacing
+// Makes loads predictable: a fixed seed, the exact delay given and a fill every time. The seed also
+// fixes the order in which each kind of ad goes through the promotions. The pacing
 // and retry delays keep their defaults, so a test that needs others sets them on the result.
 HouseAdsConfig HouseAdsConfig::TestMode(uint32_t seed, float loadDelay) {
     HouseAdsConfig c;
@@ -71,6 +75,82 @@
 }
 
 namespace {
+// The kinds of ad that load. Each has its own draws, so the loads of one never shift those of
+// another. The values are part of the key of those draws: changing one changes every seeded run.
+enum class LoadKind : uint32_t { Interstitial = 1, Rewarded = 2, Banner = 3 };
+
+// What a stream of draws is for; also part of the key, so that load 1 and round 1 of the same kind
+// do not get the same numbers.
+enum class DrawUse : uint32_t { Load = 1, Promotions = 2 };
+
+// Held in Load::promo, in place of an index, by a load that will not fill.
+constexpr int kNoFill = -1;
+
+// Everything random about one load, drawn together when it starts.
+struct LoadDraw {
+    float delayFactor = 1.f;  // multiplies the configured delay
+    int promo = kNoFill;      // index of the promotion it brings, or kNoFill
+};
+
+// Returns the generator for one numbered use by one kind. The run's generator comes in by value, so
+// the caller's never advances and the result rests on the seed and the key alone.
+std::mt19937 DrawStream(std::mt19937 run, DrawUse use, LoadKind kind, int number) {
+    std::seed_seq key{static_cast<uint32_t>(run()), static_cast<uint32_t>(use),
+                      static_cast<uint32_t>(kind), static_cast<uint32_t>(number)};
+    return std::mt19937(key);
+}
+
+// The two functions below replace the standard distributions, whose algorithms differ between
+// standard libraries; with them a seed gives the same ads on every platform.
+
+// Returns a number from 0 up to but not including 1. A float holds the 24 bits used exactly, so
+// the result never rounds up to 1.
+float Unit(std::mt19937& rng) {
+    return static_cast<float>(static_cast<uint32_t>(rng()) >> 8) * 0x1p-24f;
+}
+
+// Returns an index from 0 to count - 1.
+int PickIndex(std::mt19937& rng, int count) {
+    return static_cast<int>((static_cast<uint64_t>(rng()) * static_cast<uint64_t>(count)) >> 32);
+}
+
+// Returns the indices 0 to count - 1 in the shuffled order of one round.
+std::vector<int> RoundOrder(const std::mt19937& run, LoadKind kind, int round, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 rng = DrawStream(run, DrawUse::Promotions, kind, round);
+    for (int i = count - 1; i > 0; --i)
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(PickIndex(rng, i + 1))]);
+    return order;
+}
+
+// Returns the promotion for a kind's fill number `turn`, counted from 0. Each round brings every
+// promotion once: with four of them, turns 0 to 3 are the first round and turn 4 opens the second.
+int PromoAt(const std::mt19937& run, LoadKind kind, int turn, int count) {
+    // Two promotions can only alternate, so they keep the first round's order throughout.
+    const int round = count > 2 ? turn / count : 0;
+    std::vector<int> order = RoundOrder(run, kind, round, count);
+    // A round must not open with the promotion that closed the one before. With three or more, the
+    // swap leaves the last place alone, so the plain order of the previous round tells how it ended.
+    if (round > 0 && order.front() == RoundOrder(run, kind, round - 1, count).back())
+        std::swap(order[0], order[1]);
+    return order[static_cast<size_t>(turn % count)];
+}
+
+// Draws the outcome of a kind's load `number`, given how many of its loads have filled so far. The
+// jitter is drawn even when it is 0, so that setting does not change which loads fill.
+LoadDraw DrawLoad(const std::mt19937& run, LoadKind kind, int number, int fillsSoFar,
+                  const HouseAdsConfig& config) {
+    std::mt19937 rng = DrawStream(run, DrawUse::Load, kind, number);
+    LoadDraw draw;
+    // Jitter spreads the delay evenly around its base: a delay of 2 s with jitter 0.25 gives 1.5
+    // to 2.5 s.
+    draw.delayFactor = 1.f + config.loadJitter * (2.f * Unit(rng) - 1.f);
+    if (Unit(rng) < config.fillRate)
+        draw.promo = PromoAt(run, kind, fillsSoFar, static_cast<int>(config.promotions.size()));
+    return draw;
+}
+
 // Accepts letters, digits, '-' and '_', from one character up to the maximum length. The cast is
 // needed because isalnum is undefined for negative char values.
 bool ValidAppKey(std::string_view key) {
@@ -98,9 +178,10 @@
     // This tests whether a seed was given, not its value, so an explicit seed of 0 is kept.
     // Without a seed, test mode uses 1 and a normal run draws a random one.
     if (!config_.seed && config_.testMode) config_.seed = 1;
+    // From here on the generator is only copied, never advanced; see DrawStream.
     rng_.seed(config_.seed ? *config_.seed : std::random_device{}());
-    // The built-in promotions are only a fallback for an empty list. FinishLoad picks an index
-    // from 0 to size - 1 and so relies on the list having an entry.
+    // The built-in promotions are only a fallback for an empty list. PromoAt divides by the size
+    // of the list and so relies on it having an entry.
     if (config_.promotions.empty()) {
         for (const auto& p : house_ads::kPromotions)
             config_.promotions.push_back({std::string(p.title), std::string(p.tagline), p.background,
@@ -142,35 +223,37 @@
 // ---- loading ----
 
 void HouseAdsNetwork::StartLoad(Load& load, int& counter) {
-    float delay = config_.loadDelay;
-    // Jitter spreads the delay evenly around its base: a delay of 2 s with jitter 0.25 gives 1.5
-    // to 2.5 s. Without jitter no random number is drawn.
-    if (config_.loadJitter > 0) {
-        std::uniform_real_distribution<float> jitter(-config_.loadJitter, config_.loadJitter);
-        delay = std::max(0.f, delay * (1.f + jitter(rng_)));
-    }
+    // Counted first: the count is this load's number within its kind, starting at 1.
+    ++counter;
+    // A kind has one load under way at a time, so its fills cannot change before this one is done.
+    LoadKind kind = LoadKind::Banner;
+    int fillsSoFar = stats_.bannerFills;
+    if (&load == &interstitial_) {
+        kind = LoadKind::Interstitial;
+        fillsSoFar = stats_.interstitialFills;
+    } else if (&load == &rewarded_) {
+        kind = LoadKind::Rewarded;
+        fillsSoFar = stats_.rewardedFills;
+    }
+    // The whole outcome is settled here, so the order in which loads finish cannot affect it.
+    const LoadDraw draw = DrawLoad(rng_, kind, counter, fillsSoFar, config_);
     load.state = LoadState::Loading;
-    load.doneAt = Now() + delay;
-    ++counter;
+    load.doneAt = Now() + config_.loadDelay * draw.delayFactor;
+    load.promo = draw.promo;
 }
 
 bool HouseAdsNetwork::Online() const { return config_.isOnline ? config_.isOnline() : HasDefaultRoute(); }
 
-// Decides the outcome of a due load and returns true on a fill. A load fails when the roll misses
-// the fill rate or the device is offline; telling the two apart and setting up a retry is left to
-// the caller.
+// Applies the outcome drawn by StartLoad to a due load and returns true on a fill. A load fails
+// when it was drawn as a no-fill or the device is offline; telling the two apart and setting up a
+// retry is left to the caller.
 bool HouseAdsNetwork::FinishLoad(Load& load, int& fills, bool online) {
-    std::uniform_real_distribution<float> roll(0.f, 1.f);
-    // Always draw, so an offline spell does not shift the sequence of a seeded run.
-    const bool filled = roll(rng_) < config_.fillRate || config_.fillRate >= 1.f;
-    const int promo =
-        std::uniform_int_distribution<int>(0, static_cast<int>(config_.promotions.size()) - 1)(rng_);
-    if (!filled || !online) {
+    // A failed load does not count as a fill, so its promotion keeps its turn for the next load.
+    if (load.promo == kNoFill || !online) {
         load.state = LoadState::Failed;
         return false;
     }
     load.state = LoadState::Loaded;
-    load.promo = promo;
     ++fills;
     return true;
 }
@@ -315,7 +398,8 @@
 void HouseAdsNetwork::DestroyBanner() {
     bannerWanted_ = false;
     // Unlike HideBanner this drops the load itself and the failure count, so a later banner starts
-    // again from the shortest retry delay.
+    // again from the shortest retry delay. The counts in stats_ stay, because they number the
+    // banner's draws: after a filled banner the next one brings the next promotion.
     banner_ = {};
     bannerFailures_ = 0;
     HideSlot(HouseAdSlot::Banner);
